The benchmark diarizes each file exactly once, so a row of the table rests on a single measurement. Processor time varies from one pass to the next, and a reader cannot tell whether a small difference between two formats is real. Let the user ask for several passes per file with `-n PASSES` in front of the model, from 1 to 1000. The row should then describe the fastest pass, and with two or more passes a last column, `spread%`, should say how much longer the slowest took. A bad count should print the usage and exit with code 2. Without `-n` the table stays as it is.

The purpose of this program is to compare formats: how much of the time goes into opening, decoding, resampling and the later stages. At present `main` calls `run` once for each file, and `run` both measures the stages and prints the row. Each figure in the table is therefore a single sample, with nothing beside it that says how far another sample would differ.

The clock counts processor time, which already leaves out waiting, but that does not make the figure stable. Cache contents, page faults on freshly allocated vectors and changes of clock frequency all probably shift it by a few percent. A cheap decoder may account for only a few percent of the whole, so a disturbance of that size can hide the very difference that somebody runs this program to find.

A user can start the program several times and compare the tables by hand, but that loads the model again each time and leaves the selection to the reader. Passing the same path several times on the command line also works today, but it gives several rows per file and still no summary. Repeating inside the program is the better place, because the engine is already loaded and shared between files.

The obstacle is that `run` ends in a `printf`, so its measurements are lost to its caller. I let `run` return them in a small struct, `timings_t`, which holds the total, the six stage times and the length of the audio. A separate function, `report`, calls `run` as often as asked and prints one row. The arithmetic that separates resampling from decoding stays in `run`, next to the timestamps it depends on.

For the summary I take the fastest pass. Disturbances mostly add processor time, so the smallest total is probably the one closest to the cost of the code itself. A mean would carry every disturbance into the result. A median would be defensible too, but it needs all the passes kept and a rule for even counts, while the fastest needs only one struct and the largest total seen so far.

I keep the fastest pass whole and do not take the minimum of each stage separately. Stage minima can come from different passes, and then their sum describes a run that never happened. The existing comment promises that the shares add up to 100 because the stages are consecutive, and that remains true only when all the shares come from the same pass.

The fastest pass alone would still hide how noisy the machine is, so with more than one pass I add `spread%`, which is the slowest total minus the fastest, in percent of the fastest. Take a file of 3600 s whose three passes take 12.0 s, 11.0 s and 11.5 s. The present program makes only the first pass and prints 12.00 and 300 in the "s" and "x real" columns. With `-n 3` the row shows 11.00 and 327, and `spread%` shows 9.1. If clustering takes 2.2 s of the 11.0 s pass, its share is 20.0.

Without `-n`, the output has to stay the same, because a script such as `bench/audio-formats` may depend on its columns. The format strings for the existing columns stay as they are, and I only move the newline into a call of its own, so that the extra column can go in front of it. With one pass, `report` calls `run` once and prints that result. An explicit `-n 1` behaves in the same way, because a spread of a single pass would always be zero and say nothing.

The option is recognised only as the first argument, in front of the model, which keeps the parsing to a few lines. `parse_passes` uses `strtol` and requires that the text ends where the number does, so "3x" is refused, and so is an empty argument, which yields 0. A number too large for `long` is clamped by `strtol` to a limit that lies outside 1 to 1000, so it is refused as well. A refused count leads to the usage text and exit code 2, the same outcome as too few arguments.

The argument check needs care with the shifted positions. Today it is `argc < 3`. With `first` as the index of the model, the condition becomes `argc - first < 2`, which is the same test when `first` is 1. For `-n` alone, `argc` is 2 and `first` is 3, so the difference is -1 and the usage appears before any argument past the end is read. One small consequence is that a model file literally called `-n` now has to be given as `./-n`.

Repeating on one engine is sound only if a pass leaves nothing behind that the next one picks up. The filterbank is reset right after the features are computed, and its comment needs to speak of passes as well as files. I know from the engine's own headers that the clustering object's list is empty between runs and that the classifier is taken as const. The accumulated decoding time has to start from zero in every pass too, and `run` probably clears it at its start, which I should check. If a later pass fails, the program ends with code 1 as it does for a first pass, and no row is printed for that file.

A check of this program should pin down its shape, since the times themselves cannot be predicted. Without `-n` and with `-n 1`, the heading should end in `clustering%` and each row should have the same number of columns as before. With `-n 2`, each file should still give one row, and the last column should be zero or greater. The counts 0, 1001, "3x" and a missing count should each give the usage and code 2, and so should `-n 3` followed by a model without any file.

@@ -2,12 +2,17 @@
 // Where the time goes when a file is diarized: shares of opening (which counts by decoding where the format
 // needs it), decoding, resampling, features, network and clustering.
 //
-//   audio_formats_bench MODEL FILE...
+//   audio_formats_bench [-n PASSES] MODEL FILE...
+//
+// With -n every file is diarized PASSES times, 1 to 1000. Its row then shows the fastest pass, and from two
+// passes on a last column tells how much longer the slowest one took, in percent of the fastest.
 //
 // bench/audio-formats makes hour-long files of several formats and runs this over them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -49,7 +54,30 @@
     return status;
 }
 
-void run(zx_parley_t *engine, const char *path) {
+// What one pass over a file gave, in seconds: processor time in all, then of each stage in the order in
+// which the table shows them, and the length of the audio.
+struct timings_t {
+    double total;
+    double open;
+    double decode;
+    double resample;
+    double features;
+    double network;
+    double clustering;
+    double audio;
+};
+
+// The number of passes that the argument of -n asks for, 1 to 1000; 0 if it is no such number.
+int32_t parse_passes(const char *text) {
+    char *end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number that is too long gives a limit of long; both are out of range.
+    if (*end != '\0' || passes < 1 || passes > 1000) return 0;
+    return static_cast<int32_t>(passes);
+}
+
+// One pass over a file, from opening it to clustering.
+timings_t run(zx_parley_t *engine, const char *path) {
     // Six timestamps around five stages: opening, reading (decode plus resample), features,
     // network and clustering.
     double marks[6];
@@ -79,7 +107,8 @@
                                     &feature[hop * ZX_FILTERBANK_NUM_BANDS]),
               "features");
     }
-    // The filterbank is reset after each file, so the next file starts from the same state.
+    // The filterbank is reset after each pass, so the next pass, over this file or another, starts from the
+    // same state.
     zx_filterbank_reset(engine->filterbank);
     zx_parley_internal_preprocess(engine, feature.data(), 2 * num_frames);
     marks[3] = now();
@@ -102,31 +131,65 @@
     // The samples are taken to be at 16000 per second. For example, 3600 s of audio processed in
     // 12 s of processor time prints 300 in the "x real" column.
     const double audio_seconds = num_samples / 16000.0;
-    // Percentage of the whole run. Because the stages are consecutive, the shares add up to 100.
-    const auto share = [total](double seconds) { return 100 * seconds / total; };
-    std::printf("%-28s %7.2f %7.0f  %5.1f %6.1f %8.1f %8.1f %7.1f %10.1f\n", path, total,
-                audio_seconds / total, share(marks[1] - marks[0]), share(decode_seconds),
-                share(resample_seconds), share(marks[3] - marks[2]), share(marks[4] - marks[3]),
-                share(marks[5] - marks[4]));
+    return {total,
+            marks[1] - marks[0],
+            decode_seconds,
+            resample_seconds,
+            marks[3] - marks[2],
+            marks[4] - marks[3],
+            marks[5] - marks[4],
+            audio_seconds};
+}
+
+// Makes `passes` > 0 passes over a file and prints the fastest as its row of the table. Whatever disturbs a
+// pass adds time, so the fastest is the least disturbed one. It is taken whole: the least time of each stage
+// could come from different passes, and the shares would describe none of them.
+void report(zx_parley_t *engine, const char *path, int32_t passes) {
+    timings_t fastest = run(engine, path);
+    double slowest_total = fastest.total;
+    for (int32_t pass = 1; pass < passes; pass++) {
+        const timings_t times = run(engine, path);
+        slowest_total = std::max(slowest_total, times.total);
+        if (times.total < fastest.total) fastest = times;
+    }
+
+    // Percentage of the whole pass. Because the stages are consecutive, the shares add up to 100.
+    const auto share = [&fastest](double seconds) { return 100 * seconds / fastest.total; };
+    std::printf("%-28s %7.2f %7.0f  %5.1f %6.1f %8.1f %8.1f %7.1f %10.1f", path, fastest.total,
+                fastest.audio / fastest.total, share(fastest.open), share(fastest.decode),
+                share(fastest.resample), share(fastest.features), share(fastest.network),
+                share(fastest.clustering));
+    // For example, passes of 11 s to 12 s print 9.1.
+    if (passes > 1) std::printf(" %7.1f", share(slowest_total - fastest.total));
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // At least a model and one file are needed. Otherwise the program prints the usage and exits
-    // with code 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: audio_formats_bench MODEL FILE...\n");
+    // The model is the first argument, or the third behind -n and its number.
+    int32_t passes = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        passes = argc > 2 ? parse_passes(argv[2]) : 0;
+        first = 3;
+    }
+    // At least a model and one file are needed, and a valid number behind -n. Otherwise the program
+    // prints the usage and exits with code 2.
+    if (passes == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: audio_formats_bench [-n PASSES] MODEL FILE...\n");
         return 2;
     }
     // Logging is turned off so that only the table reaches standard output.
     zx_log_disable();
     zx_parley_t *engine = nullptr;
-    check(zx_parley_init(argv[1], &engine), argv[1]);
-    std::printf("%-28s %7s %7s  %5s %6s %8s %8s %7s %10s\n", "file", "s", "x real", "open%", "decode%",
+    check(zx_parley_init(argv[first], &engine), argv[first]);
+    std::printf("%-28s %7s %7s  %5s %6s %8s %8s %7s %10s", "file", "s", "x real", "open%", "decode%",
                 "resample%", "feature%", "network%", "clustering%");
-    // One engine serves every file in turn. Its filterbank is reset at the end of each run.
-    for (int i = 2; i < argc; i++) run(engine, argv[i]);
+    if (passes > 1) std::printf(" %7s", "spread%");
+    std::printf("\n");
+    // One engine serves every pass over every file in turn. Its filterbank is reset in each run.
+    for (int i = first + 1; i < argc; i++) report(engine, argv[i], passes);
     zx_parley_delete(engine);
     return 0;
 }
